The seat change test repeats itself so much that its cases are hard to read. Eight moves spell out the same date and start time, and changes() builds the ExamAdmin call in the middle of its checks. The two runs also check different things. Batch B2 is compared only after the ExamAdmin run, and only by room and seat, so a kvo-cli change that disturbed E9 would pass. Each move should state mainly what sets it apart, and both runs should hold E9 to the same room, seat and time. Every present case and check stays.

changes() runs every data row twice, once against ExamAdmin and once through the registered seat verb. Both halves create a fixture, call setUp, record the places, make the change, check the refusal and compare the places again. They were evidently meant to make the same demands, but they have drifted apart. The first half reads otherBatch before and after the change, while the second half never calls it.

That difference is a real gap. After the verb returns, the test looks at its exit status, its error text and places(), and places() selects only rows of batch B1. If the verb moved E9 of batch B2 while doing its proper work on B1, the second half would still pass. The comment in the first half says that E9 must stay at 02/001 whether the change succeeded or was refused, and that demand applies to the command line just as much.

Even in the first half the check is narrower than it could be. otherBatch joins only 考点教室 and 座位号, so a change to E9's 考试时间 would go unnoticed, although places() includes the time for B1. There is no reason to hold the two batches to different standards. The separate query exists only because places() filters by batch.

The simplest cure is to let places() return every examinee in ID order and to drop otherBatch. B1's entries then come first and E9's entry comes last, provided that setUp gives E9 the highest ID, which still has to be checked there and which I state in the comment on places(). I also rely on Reg being empty in a fresh test database. The fixtures' way of numbering registrations from the table's count fits that assumption.

The alternative is to copy the two otherBatch lines into the kvo-cli half. That would close the gap in room and seat, but it would add one more repeated pair to a function whose trouble is repeated pairs, and it would still ignore the time. With one list per database, neither half can forget the other batch, because there is no second thing to remember.

places() also writes out by hand what TempDatabase::column already does, namely open a RecordSet, walk it and collect the first column as text. otherBatch uses that helper, so I use it in places() as well. The call needs the qualified name because ArrangeFixture declares a static column of its own for grids, which hides the inherited one. The coalesce calls stay, since an unarranged examinee must still yield an entry.

The data rows list only B1's places in after, and I want to keep it that way, because repeating E9's entry in every successful row would be new noise. So changes() derives the full expectation from the places read before the change. A refused row expects exactly that list, and a successful row expects after followed by the last entry of that list. The column comment has to say that after holds B1's places only.

Take the row that moves E3 to the first free seat. Its after holds 01/001, 01/003 and 01/004 with their times. Today the first half compares those three entries and then separately compares 02/001 for E9, while the kvo-cli half compares just the three. With the new expectation, both halves compare four entries, the last being E9's 02/001 with its time as it stood before the move. If the verb changed E9's time, that fourth entry would differ and the comparison would fail.

For a refused row such as the move onto seat 1 of room 02, after is empty, so the expectation is the complete list read before the attempt. Both halves then require that nothing moved in either batch. This also covers the swap rows that expect a refusal, because the rule depends only on whether after is empty.

The other burden in changes() is the translation of the verb's words into an ExamAdmin call. It finds each option with indexOf, and it tests for a position above 0 in two places to cope with an absent --centre or --seat. I move this translation into changeThroughAdmin, which returns the message of the KvoError or an empty string. It then stands beside runSeatVerb, and changes() is left with the checks. A small optionValue returns the word after an option, or an empty string when the option is absent.

The absent options keep their meaning. For E3 to room 01, indexOf gives -1 for both --centre and --seat today, so the target gets an empty centre and seat 0. With optionValue the centre is again empty, and the empty seat text goes through toLongLong, which gives 0. For a row with --seat 4 both versions pass 4. Only KvoError is caught, as before, so any other exception still ends the test visibly.

In the data, eight moves carry the words for the slot 2026-01-10 08:30, which hides the room and seat that matter. moveTo takes the examinee, the room and any further options, and supplies those words. The move to a slot that does not exist keeps its full word list, because there the date is the very point of the case. I prefer this to splitting the data into columns for room, seat and centre, since the args column also feeds the verb and should remain the verb's own words.

One word order does change. The row that names the centre C1考点 currently puts --centre before --room, and moveTo puts it after --time. On the ExamAdmin side the position is irrelevant because options are looked up by name. On the command line, CliOptions accepts a verb's options anywhere among its words, so the verb should receive the same values. All other moves produce exactly the word lists they have now.

I considered running both ways in one loop, which would remove a few more lines. I decide against it because a failed comparison would then report the same line for ExamAdmin and for kvo-cli, and whoever reads the failure would have to work out which one broke. The two blocks also differ in substance. ExamAdmin's success is the absence of a KvoError, while the verb is judged by exit status 0 or 1 and by text that only has to contain the refusal. Keeping both blocks short preserves those checks as they are.

@@ -47,25 +47,14 @@
     }
 }
 
-// "room/seat/time" of every examinee of B1, in ID order.
+// "room/seat/time" of every examinee in ID order: those of B1, then E9 of B2, who has the last ID.
 QStringList places(ArrangeFixture &f)
 {
-    QStringList out;
-    RecordSet rs;
     // coalesce turns the null place columns of an unarranged examinee into "-", so each examinee
     // yields exactly one entry in ID order.
-    rs.open(f.conn, QStringLiteral("select coalesce(考点教室,'-')||'/'||coalesce(座位号,'-')||'/'||coalesce(考试时间,'-') "
-                                   "from Reg where 报名批次名称='B1' order by ID"));
-    for (; !rs.eof(); rs.moveNext())
-        out << rs.value(0).toString();
-    return out;
-}
-
-// "room/seat" of every examinee of B2, in ID order.
-QStringList otherBatch(ArrangeFixture &f)
-{
-    // There is no coalesce here, since E9 is always arranged.
-    return f.TempDatabase::column(QStringLiteral("select 考点教室||'/'||座位号 from Reg where 报名批次名称='B2' order by ID"));
+    return f.TempDatabase::column(
+        QStringLiteral("select coalesce(考点教室,'-')||'/'||coalesce(座位号,'-')||'/'||coalesce(考试时间,'-') "
+                       "from Reg order by ID"));
 }
 
 // Runs the registered "seat" verb in the test's own process rather than spawning kvo-cli. Normal
@@ -82,6 +71,43 @@
     return rc;
 }
 
+// The word after an option among the "seat" verb's words, "" when the option is absent.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.at(at + 1);
+}
+
+// Makes the change that the "seat" verb's words ask for on ExamAdmin itself. Returns the message of
+// the KvoError that refused it, "" when none was thrown.
+QString changeThroughAdmin(ArrangeFixture &f, const QStringList &args)
+{
+    ExamAdmin admin(&f.conn);
+    try {
+        if (args.first() == u"swap") {
+            admin.SwapSeats("B1", args.at(1), args.at(2));
+        } else {
+            // The word after --time is split on its space into a date and a start time.
+            const QStringList when = optionValue(args, "--time").split(' ');
+            // An absent --seat becomes 0, which asks for the first free seat, as in the "move to
+            // the first free seat" row.
+            admin.MoveSeat("B1", args.at(1),
+                           {optionValue(args, "--centre"), optionValue(args, "--room"), when.at(0), when.at(1),
+                            optionValue(args, "--seat").toLongLong()});
+        }
+    } catch (const KvoError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The "seat" verb's words that move an examinee to a room in the one slot of setUp, followed by
+// further options.
+QStringList moveTo(const QString &examNo, const QString &room, const QStringList &more = {})
+{
+    return QStringList{"move", examNo, "--room", room, "--time", "2026-01-10 08:30"} + more;
+}
+
 } // namespace
 
 class TestSeatChanges : public QObject
@@ -102,7 +128,7 @@
 {
     QTest::addColumn<QStringList>("examinees");
     QTest::addColumn<QStringList>("args");    // kvo-cli seat's words after --batch B1
-    QTest::addColumn<QStringList>("after");   // places(); empty: refused, nothing changed
+    QTest::addColumn<QStringList>("after");   // places() of B1 alone; empty: refused, nothing changed
     QTest::addColumn<QString>("refusal");
 
     // E1 is single at 01/001, E2 single at 01/003 and E3 double at 02/002. E9 of B2 sits at
@@ -125,32 +151,28 @@
     QTest::newRow("swap onto a seat taken twice")
         << QStringList{"01/001/0", "02/001/0"} << QStringList{"swap", "E1", "E2"} << QStringList{} << "那里已有考生";
     QTest::newRow("move to the first free seat: past the empty one and the taken one")
-        << three << QStringList{"move", "E3", "--room", "01", "--time", "2026-01-10 08:30"}
+        << three << moveTo("E3", "01")
         << QStringList{"01/001/08:30-10:00", "01/003/08:30-10:00", "01/004/08:30-11:00"} << "";
     // The centre is given by its name "C1考点" rather than its code, and still resolves to room 02
     // of C1.
     QTest::newRow("move to a chosen seat of another centre's name")
-        << three << QStringList{"move", "E1", "--centre", "C1考点", "--room", "02", "--time", "2026-01-10 08:30",
-                                "--seat", "4"}
+        << three << moveTo("E1", "02", {"--centre", "C1考点", "--seat", "4"})
         << QStringList{"02/004/08:30-10:00", "01/003/08:30-10:00", "02/002/08:30-11:00"} << "";
     // Moving onto one's own seat is accepted, with no refusal, and leaves every place as it was.
-    QTest::newRow("move within the room to its own seat") << three
-        << QStringList{"move", "E2", "--room", "01", "--time", "2026-01-10 08:30", "--seat", "3"}
+    QTest::newRow("move within the room to its own seat")
+        << three << moveTo("E2", "01", {"--seat", "3"})
         << QStringList{"01/001/08:30-10:00", "01/003/08:30-10:00", "02/002/08:30-11:00"} << "";
     // Seat 02/001 belongs to E9 of batch B2.
     QTest::newRow("move onto a taken seat (another batch)")
-        << three << QStringList{"move", "E1", "--room", "02", "--time", "2026-01-10 08:30", "--seat", "1"}
-        << QStringList{} << "那里已有考生";
+        << three << moveTo("E1", "02", {"--seat", "1"}) << QStringList{} << "那里已有考生";
     QTest::newRow("move onto a seat left empty")
-        << three << QStringList{"move", "E1", "--room", "01", "--time", "2026-01-10 08:30", "--seat", "2"}
-        << QStringList{} << "没有可用的 2 号座位";
+        << three << moveTo("E1", "01", {"--seat", "2"}) << QStringList{} << "没有可用的 2 号座位";
     QTest::newRow("move beyond the room's seats")
-        << three << QStringList{"move", "E1", "--room", "01", "--time", "2026-01-10 08:30", "--seat", "5"}
-        << QStringList{} << "没有可用的 5 号座位";
+        << three << moveTo("E1", "01", {"--seat", "5"}) << QStringList{} << "没有可用的 5 号座位";
     // Room 01's usable seats 1, 3 and 4 are all taken, since seat 2 is disabled.
     QTest::newRow("move to a full room")
         << QStringList{"01/001/0", "01/003/0", "01/004/0", "02/002/0"}
-        << QStringList{"move", "E4", "--room", "01", "--time", "2026-01-10 08:30"} << QStringList{} << "已没有空座位";
+        << moveTo("E4", "01") << QStringList{} << "已没有空座位";
     // The only slot is on 2026-01-10. The message speaks of the single-subject exam because E1 is
     // single.
     QTest::newRow("move to a slot that does not exist")
@@ -158,8 +180,7 @@
         << "没有 2026-01-11 08:30 开始的单科考试";
     // With no --centre given, the refusal names centre C1.
     QTest::newRow("move to a room that does not exist")
-        << three << QStringList{"move", "E1", "--room", "07", "--time", "2026-01-10 08:30"} << QStringList{}
-        << "没有试室“C1 07”";
+        << three << moveTo("E1", "07") << QStringList{} << "没有试室“C1 07”";
 }
 
 void TestSeatChanges::changes()
@@ -169,48 +190,33 @@
     QFETCH(QStringList, after);
     QFETCH(QString, refusal);
 
+    // What places() must give after the change. A refused change leaves everyone in place, and
+    // batch B2's E9, the last entry, must stay at 02/001 whether the change succeeded or was refused.
+    const auto expectedFrom = [&after](const QStringList &before) {
+        return after.isEmpty() ? before : after + QStringList{before.last()};
+    };
+
     // Through ExamAdmin: a refusal is a KvoError, and nothing is changed.
     {
         ArrangeFixture f;
         setUp(f, examinees);
-        const QStringList before = places(f);
-        const QStringList other = otherBatch(f);
-        ExamAdmin admin(&f.conn);
-        QString refused;
-        try {
-            if (args.first() == u"swap") {
-                admin.SwapSeats("B1", args.at(1), args.at(2));
-            } else {
-                // The word after --time is split on its space into a date and a start time.
-                const QStringList when = args.at(args.indexOf("--time") + 1).split(' ');
-                // indexOf gives -1 for an absent option, hence the > 0 test. An absent --seat
-                // becomes 0, which asks for the first free seat, as in the "move to the first free
-                // seat" row.
-                const qsizetype centre = args.indexOf("--centre"), seat = args.indexOf("--seat");
-                admin.MoveSeat("B1", args.at(1),
-                               {centre > 0 ? args.at(centre + 1) : QString(), args.at(args.indexOf("--room") + 1),
-                                when.at(0), when.at(1), seat > 0 ? args.at(seat + 1).toLongLong() : 0});
-            }
-        } catch (const KvoError &e) {
-            refused = e.message();
-        }
+        const QStringList expected = expectedFrom(places(f));
+        const QString refused = changeThroughAdmin(f, args);
         // The expected refusal only has to be contained in the message. An empty expectation
         // requires that no KvoError was thrown.
         QVERIFY2(refusal.isEmpty() ? refused.isEmpty() : refused.contains(refusal), qPrintable(refused));
-        QCOMPARE(places(f), after.isEmpty() ? before : after);
-        // Batch B2's E9 must stay at 02/001 whether the change succeeded or was refused.
-        QCOMPARE(otherBatch(f), other);
+        QCOMPARE(places(f), expected);
     }
     // Through kvo-cli: the same, with the exit status.
     ArrangeFixture f;
     setUp(f, examinees);
-    const QStringList before = places(f);
+    const QStringList expected = expectedFrom(places(f));
     QString err;
     // The exit status is 0 on success and 1 on refusal. The verb's words follow "--batch B1".
     QCOMPARE(runSeatVerb(f.path, QStringList{"--batch", "B1"} + args, &err), refusal.isEmpty() ? 0 : 1);
     // For successful changes the refusal is empty, and contains("") is true whatever err holds.
     QVERIFY2(err.contains(refusal), qPrintable(err));
-    QCOMPARE(places(f), after.isEmpty() ? before : after);
+    QCOMPARE(places(f), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSeatChanges)
